When a group's image ID exists in several languages, but neither in the group's own language nor in the neutral one, the group gets whichever image of that ID comes first. A British English group can therefore be listed with a German image although an American English one is present. In that case, prefer an image that shares the group's primary language: the one without a regional form if there is one, otherwise the first regional one. An image in the group's own language must still win, then a neutral one. Where no image is related, the first one should still be used.

`Find` picks the image for one entry of a group's record. It looks for the run of images with the wanted ID, scans that run for the group's exact language, scans it again for language 0, and finally returns the first image of the run. The last step is the weak one, because it ignores what the remaining languages are.

A resource language is a 16-bit value in which the low ten bits hold the primary language and the bits above them hold the regional form. 0x0409 and 0x0809 are both English, and 0x0407 is German. The present code compares the values only as a whole, so to it 0x0809 is as far from 0x0409 as it is from 0x0407. A tree normally lists languages in ascending order, so the first image of an ID tends to be the one with the lowest number, which says nothing about how well it suits the group.

Take a group in 0x0809 whose entry names ID 5, with images of ID 5 in 0x0407 and 0x0409, in that order. Today the first scan finds no 0x0809, the second finds no 0, and `Find` returns the 0x0407 image. With the new rule the 0x0407 image is rated `Other` and the 0x0409 image `Regional`, which is better, so the English group gets the English image.

I want the order of preference to be explicit, so I describe it as an enum, `LanguageFit`, whose values run from the best to the worst: the same language, the neutral one, the bare primary language, another regional form, and anything else. `FitOf` rates one image against the group's language. The order can then be read in one place, and `Find` only has to keep the best image so far.

The neutral language stays ahead of the related ones. One could argue that an image in plain English suits a British group better than an image marked with language 0. But a group that gets a neutral image today would then get another one, and nothing in the present order suggests that this choice is wrong. The new steps therefore go only between the neutral image and the first one, so a different image is chosen only where the present code has nothing better than position.

Within the related images I separate the bare primary language from the regional forms. In an ascending list 0x0009 comes before 0x0409 and 0x0809 anyway, but the sort compares only IDs, so the languages of one ID keep whatever order the table gave them. For a group in 0x0C09 with images in 0x0407, 0x0809 and 0x0009, in that order, the present code returns 0x0407. The new code moves on to 0x0809 as `Regional` and then to 0x0009 as `Primary`, and returns the last. Among several regional forms the first one wins, as I see no basis for ranking them further.

Primary language 0 needs care. A group in language 0 would otherwise count 0x0400 or 0x0800 as related, although their low ten bits name no language at all. `FitOf` returns `Other` when the group's primary language is 0 and the image is neither the same nor neutral. A neutral group with images in 0x0407 and 0x0400 thus still gets the first of them, 0x0407. NE files have no languages, so their images and groups are all 0 and the first image of an ID rates `Same`.

The other alternative would be a third scan inside `Find`, after the two existing ones. It would work, but a fourth scan for the bare primary language would follow, and the order of preference would be spread over a series of nearly equal loops. `Find` also walks the whole run first just to learn where it ends. One loop over the run can do all of this and stop as soon as it meets the exact language.

The lookup also rests on the lists being sorted by ID, yet the sort sits in the constructor of `GroupAssembly` while the binary search sits further down as a static function that takes any vector. I bring both into a small class, `ImageIndex`, which sorts its list when it is built and is the only place that searches it. That keeps the precondition next to the code that needs it, and leaves `GroupAssembly` with reading records and filling groups. The sort itself keeps its form: it is skipped for a list already in order, and it is stable, so that "first of that ID" keeps its meaning.

`GroupAssembly` then holds one index for icons and one for cursors. The only other thing it needs from the table is `LengthsRounded`, so I store that flag and drop the reference to the table. The indexes refer to the table's vectors instead of copying them, so the table has to outlive the assembly, as the present reference to it already requires. `fileSize_` must still be declared before `budget_`, because `budget_` is initialised from it.

In the selection loop, `best` starts as null with `bestFit` at `Other`. The first image of the run is always taken, even if it is unrelated, because the comparison of ratings is only made once there is a best image. After that an image replaces the best one only when its rating is strictly better, so images that suit equally well are settled by the table's order. If the ID has no image at all, the loop does not run and null comes back, which the caller still counts as a missing image.

A different choice can also change a group's state, and callers may notice that. If the unrelated first image was sound but the related one lies outside the file, the group now becomes damaged where it was sound before, and the opposite can happen as well. This follows the existing rule that the chosen image is judged and no other is tried in its place. I do not want to mix damage into the choice of language, because a broken image in the group's own language is not skipped today either.

Tests should pin down each step of the order with one ID and several languages: the exact language over everything else, language 0 over a related one, the bare primary language over a regional form listed before it, and a related form over an unrelated one listed before it. Another case should show that the first image is still taken when none is related, and one should show that a neutral group does not treat 0x0400 as a relative. Since each member carries the span of its image, a test can tell the images apart by offset.

Existing tests that expect the first image should continue to pass as long as their languages differ in the primary part, which is probably so, but it still has to be checked. The signature of `ReadResourceGroups` stays as it is, so the program catalog, the host's check and the fuzzer need no change. What they may see is a better suited image for some groups, along with the state that goes with it.

@@ -7,6 +7,59 @@
 namespace zeb {
 
 namespace {
+
+// A language's low ten bits are its primary language, the bits above them its regional
+// form: 0x0409 and 0x0809 are two forms of 0x0009.
+constexpr uint16_t PrimaryLanguage(uint16_t language) { return uint16_t(language & 0x3FF); }
+
+// How an image's language suits the group that names the image, the best first.
+enum class LanguageFit : uint8_t {
+  Same,
+  Neutral,   // language 0
+  Primary,   // the group's primary language, with no regional form
+  Regional,  // a regional form of it other than the group's
+  Other,
+};
+
+LanguageFit FitOf(uint16_t image, uint16_t group) {
+  if (image == group) return LanguageFit::Same;
+  if (image == 0) return LanguageFit::Neutral;
+  uint16_t primary = PrimaryLanguage(group);
+  // Primary language 0 names no language: its forms are not related to each other.
+  if (primary == 0 || PrimaryLanguage(image) != primary) return LanguageFit::Other;
+  return image == primary ? LanguageFit::Primary : LanguageFit::Regional;
+}
+
+// The images of one type, looked up by the ID that a group's entry gives and by language.
+class ImageIndex {
+ public:
+  // Puts the images in the order of their IDs; those of one ID keep the table's order.
+  explicit ImageIndex(std::vector<FoundImage>& images) : images_(images) {
+    // A tree lists its IDs in ascending order already; the sort is for other trees and NE tables.
+    auto byId = [](const FoundImage& a, const FoundImage& b) { return a.Id < b.Id; };
+    if (!std::is_sorted(images.begin(), images.end(), byId)) std::stable_sort(images.begin(), images.end(), byId);
+  }
+
+  // The image of that ID whose language suits the group's best, the first of those that
+  // suit it alike; null when no image has the ID.
+  const FoundImage* Find(uint16_t id, uint16_t language) const {
+    auto it = std::lower_bound(images_.begin(), images_.end(), id,
+                               [](const FoundImage& image, uint16_t wanted) { return image.Id < wanted; });
+    const FoundImage* best = nullptr;
+    LanguageFit bestFit = LanguageFit::Other;
+    for (; it != images_.end() && it->Id == id; ++it) {
+      LanguageFit fit = FitOf(it->Language, language);
+      if (best != nullptr && fit >= bestFit) continue;
+      best = &*it;
+      bestFit = fit;
+      if (fit == LanguageFit::Same) break;
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<FoundImage>& images_;
+};
 
 // Groups put together from the table: each record read, each of its entries matched with
 // an image. The records read in all are held to what the file holds, so that one record
@@ -14,13 +67,13 @@
 class GroupAssembly {
  public:
   GroupAssembly(const ByteSource& bytes, ResourceTable& table)
-      : bytes_(bytes), table_(table), fileSize_(ReadableSize(bytes)), budget_(fileSize_), record_(kRecordRoom) {
-    // A tree lists its IDs in ascending order already; the sort is for other trees and NE tables.
-    auto byId = [](const FoundImage& a, const FoundImage& b) { return a.Id < b.Id; };
-    for (std::vector<FoundImage>* images : {&table_.Icons, &table_.Cursors}) {
-      if (!std::is_sorted(images->begin(), images->end(), byId)) std::stable_sort(images->begin(), images->end(), byId);
-    }
-  }
+      : bytes_(bytes),
+        icons_(table.Icons),
+        cursors_(table.Cursors),
+        lengthsRounded_(table.LengthsRounded),
+        fileSize_(ReadableSize(bytes)),
+        budget_(fileSize_),
+        record_(kRecordRoom) {}
 
   // False when the records to read pass the budget.
   bool Group(const FoundResource& found, GroupKind kind, ResourceGroup& out) {
@@ -47,20 +100,20 @@
     }
     const uint8_t* entries = record_.data() + IconDirHeader::kBytes;
 
-    const std::vector<FoundImage>& images = kind == GroupKind::Cursor ? table_.Cursors : table_.Icons;
+    const ImageIndex& images = kind == GroupKind::Cursor ? cursors_ : icons_;
     // An image must hold more than a cursor's hotspot.
     uint32_t leastImage = kind == GroupKind::Cursor ? uint32_t(CursorHotspot::kBytes) + 1 : 1;
     bool damaged = false;
     out.Members.reserve(header.Count);
     for (uint16_t i = 0; i < header.Count; ++i) {
       GroupDirEntry entry = GroupDirEntry::Load(entries + size_t(i) * GroupDirEntry::kBytes);
-      const FoundImage* image = Find(images, entry.Id, out.Language);
+      const FoundImage* image = images.Find(entry.Id, out.Language);
       if (image == nullptr) {
         ++out.MissingImages;
         continue;
       }
       std::optional<FileSpan> span = image->Data;
-      if (span && table_.LengthsRounded) span->Size = std::min(span->Size, entry.BytesInRes);
+      if (span && lengthsRounded_) span->Size = std::min(span->Size, entry.BytesInRes);
       span = InFile(span);
       if (!span || span->Size < leastImage) {
         damaged = true;
@@ -89,24 +142,9 @@
   // the room reads past a small record is not counted, as each group's read holds little.
   static constexpr uint32_t kRecordRoom = IconDirHeader::kBytes + 16 * GroupDirEntry::kBytes;
 
-  // The group's language first, then the neutral one, then the first of that ID.
-  static const FoundImage* Find(const std::vector<FoundImage>& images, uint16_t id, uint16_t language) {
-    auto first = std::lower_bound(images.begin(), images.end(), id,
-                                  [](const FoundImage& image, uint16_t wanted) { return image.Id < wanted; });
-    auto end = std::find_if(first, images.end(), [id](const FoundImage& image) { return image.Id != id; });
-    if (first == end) return nullptr;
-    for (auto it = first; it != end; ++it) {
-      if (it->Language == language) return &*it;
-    }
-    for (auto it = first; it != end; ++it) {
-      if (it->Language == 0) return &*it;
-    }
-    return &*first;
-  }
-
   // NE lengths are rounded up: the last resource may run past the end by its padding.
   std::optional<FileSpan> CutRounded(std::optional<FileSpan> span) const {
-    if (span && table_.LengthsRounded && span->Offset < fileSize_)
+    if (span && lengthsRounded_ && span->Offset < fileSize_)
       span->Size = std::min(span->Size, fileSize_ - span->Offset);
     return span;
   }
@@ -122,7 +160,9 @@
   }
 
   const ByteSource& bytes_;
-  ResourceTable& table_;
+  ImageIndex icons_;
+  ImageIndex cursors_;
+  bool lengthsRounded_;  // the table's LengthsRounded
   uint32_t fileSize_;
   uint32_t budget_;
   std::vector<uint8_t> record_;  // the record last read
